When a score file test fails, its output often doesn't say what went in. A failed reading check gives the case's name but not the bytes, a failed completeness check after the round trip does not even say which table it was, and the merge checks never print the three tables they start from. Failures of the reading, round-trip and merge checks should show their inputs, with line ends and other control bytes legible, and a failed reading should show the whole result. Every existing expectation must stay as it is.

The reading, round-trip and merge checks compare the right things, but a failure in them leaves the reader short of facts. In the reading loop, both expectations stream only `c.name`. The log then has the case name and the two differing operands, and the reader has to look up the bytes in the source. The values and the `complete` flag are also checked separately, so a failure of one says nothing about the other.

The round-trip loop is worse, because it streams nothing at all. `EXPECT_TRUE(content.complete)` reports only that the expression was false. Three tables go through that line, and the output does not say which one failed. The string produced by `WriteScoreFile(values)` is a temporary passed straight to `ReadScoreFile`, so the check has no access to the bytes at the moment when they would tell whether the writer or the reader is at fault.

The merge checks have a related gap. The first one has no message, and the others carry a short phrase such as "nobody else saved". googletest prints the call as written, with the names `ours`, `known` and `stored`, together with the result and the expected table. The result of a merge only makes sense beside its three inputs, and those values do not appear in the log.

For the two reading loops I want one small helper, `DescribeReading`, which takes the bytes and the `ScoreFileContent` and returns a single sentence. Raw bytes streamed into a message would be misleading, since a CR or a NUL is invisible or disturbs the terminal. googletest's `PrintToString` already quotes a string and escapes control characters, and it prints a `HiScoreTable` as a braced list, so I don't need an escaping routine of my own. I considered `SCOPED_TRACE`, but it would build its text on every pass through the loop. Streaming into the expectation builds the text only on failure and matches how these tests already attach messages.

Take the table {0, 2768, -12} and suppose the reader starts rejecting the minus sign. Today the flag check says only that `content.complete` is false. With the helper, the same failure adds: bytes " 0 \r\n 2768 \r\n-12 \r\n" read as { 0, 2768, 0 }, incomplete. That shows at once that the writer did its job and the third field was refused. The round-trip loop needs the written string in a local variable for this, which changes nothing about what is read.

For the merges, repeating three table arguments in four separate messages invites a mismatch between what is called and what is printed. A local `Case` table with one loop avoids that, because the call and the message take the same members. If the merge wrongly kept our side everywhere, the first case would give { 10, 5, 30 } instead of { 10, 40, 30 }. The message would then read: both copies saved: ours { 10, 5, 30 }, known { 5, 5, 5 }, stored { 5, 40, 20 }. It is plain from this that the second best, changed only in the file, was ignored.

The cost of the loop is that the four merge checks share one source line, so the line number no longer identifies the failing one. The case name has to do that, which is why the first merge needs a name where it has none now. The other three keep their present phrases as names. The comments that explain the expected numbers move next to the entries they describe, since the reasoning about 10, 40 and 30 applies only to the first entry.

No expected value changes: the same four merges are compared with the same four results, and both loops over readings keep both of their checks. They stay non-fatal `EXPECT` checks, so one bad case still lets the later ones report. I don't see a need for a test of the message text itself. It is read by people, and pinning googletest's print format would make these tests depend on the library's version for no gain.

@@ -15,6 +15,14 @@
 using rules::HiScoreTable;
 using rules::ReadScoreFile;
 using rules::WriteScoreFile;
+using testing::PrintToString;
+
+// The input and the whole result of one reading, for the message of a failed check. The bytes come
+// out quoted and escaped, so that CR, LF, a tab and NUL can be told apart in the log.
+std::string DescribeReading(const std::string& bytes, const rules::ScoreFileContent& content) {
+  return "bytes " + PrintToString(bytes) + " read as " + PrintToString(content.values) +
+         (content.complete ? ", complete" : ", incomplete");
+}
 
 TEST(ScoreFileTest, ReadsThreeFieldsOrStopsAtTheFirstThatFails) {
   struct Case {
@@ -68,10 +76,10 @@
   };
   for (const Case& c : cases) {
     const rules::ScoreFileContent content = ReadScoreFile(c.bytes);
-    EXPECT_EQ(content.values, c.values) << c.name;
+    EXPECT_EQ(content.values, c.values) << c.name << ": " << DescribeReading(c.bytes, content);
     // The flag is checked apart from the values because zeros alone are ambiguous: an empty file
     // and a file of three zeros give the same table.
-    EXPECT_EQ(content.complete, c.complete) << c.name;
+    EXPECT_EQ(content.complete, c.complete) << c.name << ": " << DescribeReading(c.bytes, content);
   }
 }
 
@@ -93,9 +101,10 @@
   // too.
   const HiScoreTable tables[] = {{0, 0, 0}, {0, 2768, -12}, {-32768, 32767, -1}};
   for (const HiScoreTable& values : tables) {
-    const rules::ScoreFileContent content = ReadScoreFile(WriteScoreFile(values));
-    EXPECT_EQ(content.values, values);
-    EXPECT_TRUE(content.complete);
+    const std::string bytes = WriteScoreFile(values);
+    const rules::ScoreFileContent content = ReadScoreFile(bytes);
+    EXPECT_EQ(content.values, values) << DescribeReading(bytes, content);
+    EXPECT_TRUE(content.complete) << DescribeReading(bytes, content);
   }
 }
 
@@ -103,14 +112,24 @@
 // copy last read or wrote it, stored what it holds now.
 TEST(ScoreFileTest, AMergeKeepsWhatEitherCopyChangedAndTheHigherWhereBothDid) {
   const HiScoreTable ours = {10, 5, 30}, known = {5, 5, 5}, stored = {5, 40, 20};
-  // First best: only ours moved, from 5 to 10, so 10 stays. Second: only the stored one moved, so
-  // 40 wins. Third: both moved, and 30 beats 20.
-  EXPECT_EQ(rules::MergeScoreTables(ours, known, stored), (HiScoreTable{10, 40, 30}));
-  EXPECT_EQ(rules::MergeScoreTables(ours, known, known), ours) << "nobody else saved";
-  EXPECT_EQ(rules::MergeScoreTables(known, known, stored), stored) << "only the other copy saved";
-  // Both copies went from 5 to 0, so the known 5 must not come back as the higher value.
-  EXPECT_EQ(rules::MergeScoreTables({0, 0, 0}, known, {0, 0, 0}), (HiScoreTable{0, 0, 0}))
-      << "both reset";
+  struct Case {
+    const char* name;
+    HiScoreTable ours, known, stored, merged;
+  };
+  const Case cases[] = {
+      // First best: only ours moved, from 5 to 10, so 10 stays. Second: only the stored one moved,
+      // so 40 wins. Third: both moved, and 30 beats 20.
+      {"both copies saved", ours, known, stored, {10, 40, 30}},
+      {"nobody else saved", ours, known, known, ours},
+      {"only the other copy saved", known, known, stored, stored},
+      // Both copies went from 5 to 0, so the known 5 must not come back as the higher value.
+      {"both reset", {0, 0, 0}, known, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules::MergeScoreTables(c.ours, c.known, c.stored), c.merged)
+        << c.name << ": ours " << PrintToString(c.ours) << ", known " << PrintToString(c.known)
+        << ", stored " << PrintToString(c.stored);
+  }
 }
 
 }  // namespace
